The trace delivery benchmark reports traces per second by multiplying the number of polls by the burst size. It never checks that the engine took those traces, and it ignores the fatal outcomes that starting and polling the engine can return. If polls end early or leave traces waiting, the benchmark still prints a rate, and a better one, because less work was done. The rate and the deliveries per trace should rest on the traces the engine really took. A run that hits a fatal outcome or takes a different number of traces than expected should fail with an explanatory error. Healthy runs should keep their figures.

The benchmark exists to give one number, traces per second through `PcoEmEngine`, and that number is currently an assumption. `SetItemsProcessed` receives `state.iterations()` times `traceBurst().size()`, and the same product is the divisor of `deliveries_per_trace`. Nothing in the function observes how many texts the engine fetched from `ReplaySource`. The only check after the loop is `channel.failures`, which counts log lines on the channel.

The weakness is that the error goes in the flattering direction. A poll that returns early costs almost nothing, yet it is credited with a whole burst. If a change to the engine made it skip work, the benchmark would show an improvement, which is exactly what a benchmark must not do. The present source gives the engine no reason to stop early, so I expect today's figures to be right. They are right only because the engine behaves, though, and the code does not establish it.

Two return values are dropped as well. `start` and `poll` both return `std::optional<FatalOutcome>`, and `poll` returns as soon as the source reports a fatal outcome. The benchmark calls both as plain statements. `ReplaySource` does not override `fatalOutcome()`, so nothing fatal should come from it now, but an outcome that the engine did return would vanish and the loop would carry on timing empty polls.

The most direct evidence of a trace being taken is the moment `pollTrace` copies a text into the buffer and returns 1. So I count there, right after the `memcpy`. The call that finds the burst used up returns 0 and must not be counted, because it hands over nothing. The cost is one integer increment per text, next to a copy and a vector lookup, so the measured work stays practically the same.

The count has to outlive the access to the source, because the engine owns the source through a `unique_ptr` and offers the benchmark no way to reach it. I therefore keep the integer in the benchmark function and pass a reference through the factory lambda into the `ReplaySource` constructor. A global counter would also work, but the library calls the function several times while it looks for a suitable iteration count, and a global would need resetting each time. A local starts at zero on each call. I declare it before the engine, so it is destroyed after the engine and the source that refers to it.

I considered inferring the number of traces from `channel.deliveries` instead. That would tie the check to how the engine delivers repeated fields and blanks missing ones, and it could not tell a trace that was never fetched from one whose fields were not shown. Counting at the source answers the actual question and needs no knowledge of the delivery rules.

Replacing the product with the count is not enough by itself. If polls leave traces behind, the count gives an honest rate, but for a different workload than the one the benchmark describes, namely one whole burst per poll. So I also compare the count with the number of polls times the burst size and turn a difference into an error that names both numbers. Once that comparison has passed, the count equals the old product, and so a healthy run reports the same items processed and the same deliveries per trace as before.

Take a burst of nine texts and 1000 polls. When each poll takes the whole burst, the present code reports 9000 items, and the new code counts 9000, finds 9000 expected and reports 9000. Now suppose the engine gave up after eight texts in a poll. The next poll would take the ninth text and then get the 0, so two polls would take nine texts between them, and 1000 polls would take 4500. The present code would still claim 9000, twice the truth. The new code ends with "the engine took 4500 traces instead of 9000". If every poll returned at once, the message would say 0 instead of 9000, and the division by the count would never be reached.

The decoding check keeps its text and comes first. A failure logged by the engine says more about the cause than a count that differs, so it should win when both apply. I put both checks into a small helper that returns the error text, or an empty string for a sound run. That way the function has one place where it decides between an error and a figure, and on an error it returns without setting the rate or the counters.

A fatal outcome needs handling at two points. After `start`, I report its message and return before the timed loop begins. Inside the loop, I do the same as soon as `poll` returns one, since the library permits leaving the loop once `SkipWithError` has been called. Testing the returned optional adds one branch per poll, which is negligible beside a whole burst. I pass messages with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

No engine or channel header has to change, because the lambda still fits `SourceFactory`. The new direct use of `std::optional` calls for its own include, and the comments at the top and on the source should say that the figure rests on a count. To check this by hand, I would confirm that a normal run still reports a rate, and then temporarily call `engine.stop()` before the loop, which should produce the count error and no rate.

@@ -2,7 +2,9 @@
 // burst of the traces a handset sends for a request of every class (serving cell, six
 // neighbour cells as repeated fields, GPRS, dedicated channel, PLMN, identity, power and two
 // single-value traces), parses them and delivers every field to a channel that only counts.
-// The trace source replays the burst from memory, so the figure is the engine's own cost.
+// The trace source replays the burst from memory and counts the texts it hands over, so the
+// figure is the engine's own cost for traces that it really took. A run that meets a fatal
+// outcome or takes another number of traces than one burst per poll gives an error, no figure.
 #include "CountingChannel.h"
 #include "engines/PcoEmEngine.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +47,12 @@
     return burst;
 }
 
-// Replays the burst on every poll: its texts, then "nothing more".
+// Replays the burst on every poll: its texts, then "nothing more". The engine owns the source,
+// so the count of the texts handed over lives with the benchmark, which must outlast the source.
 class ReplaySource : public EmTraceSource {
   public:
+    explicit ReplaySource(std::int64_t& handedOver) : handedOver_(handedOver) {}
+
     int sendInitialConfiguration() override { return 0; }
     int requestEm(int, int) override { return 0; }
     std::uint8_t pollTrace(char* buffer) override
@@ -58,10 +64,12 @@
         }
         const std::string& text = burst[next_++];
         std::memcpy(buffer, text.c_str(), text.size() + 1);
+        ++handedOver_;
         return 1;
     }
 
   private:
+    std::int64_t& handedOver_;
     std::size_t next_ = 0;
 };
 
@@ -78,22 +86,47 @@
     return ItemList(keys.begin(), keys.end());
 }
 
+// Why a finished run gives no figure; empty when every trace of one burst per poll was taken
+// and none failed to decode.
+std::string runError(const CountingChannel& channel, std::int64_t handedOver, std::int64_t polls)
+{
+    if (channel.failures != 0)
+        return "a trace of the burst failed to decode";
+    const std::int64_t expected = polls * static_cast<std::int64_t>(traceBurst().size());
+    if (handedOver != expected)
+        return "the engine took " + std::to_string(handedOver) + " traces instead of " +
+               std::to_string(expected);
+    return {};
+}
+
 void deliveredTracesPerSecond(benchmark::State& state)
 {
     const ItemList items = everyItem();
+    std::int64_t handedOver = 0; // before the engine: its source refers to it
     CountingChannel channel;
     PcoEmEngine engine;
-    engine.start(channel, 0, [] { return std::make_unique<ReplaySource>(); });
+    const std::optional<FatalOutcome> startFatal = engine.start(
+        channel, 0, [&handedOver] { return std::make_unique<ReplaySource>(handedOver); });
+    if (startFatal) {
+        state.SkipWithError(startFatal->message.c_str());
+        return;
+    }
     pcoItemListHandler(engine, &items);
-    for (auto _ : state)
-        engine.poll();
-    if (channel.failures != 0)
-        state.SkipWithError("a trace of the burst failed to decode");
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(traceBurst().size()));
+    for (auto _ : state) {
+        if (const std::optional<FatalOutcome> fatal = engine.poll()) {
+            state.SkipWithError(fatal->message.c_str());
+            return;
+        }
+    }
+    const std::string error = runError(channel, handedOver, state.iterations());
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(handedOver);
     state.counters["items_shown"] = static_cast<double>(items.size());
     state.counters["deliveries_per_trace"] =
-        static_cast<double>(channel.deliveries) /
-        static_cast<double>(state.iterations() * static_cast<std::int64_t>(traceBurst().size()));
+        static_cast<double>(channel.deliveries) / static_cast<double>(handedOver);
 }
 
 } // namespace
